In the multiversion protocol, a transaction whose timestamp is 0 can write an item, but nobody ever sees that version. Its own later reads, and those of younger transactions, get the initial version instead. The serial order still places the write after the initial version, so a plan can end up with no serial order, which this protocol should never allow. Timestamps wrap around, so 0 is a legal value. A write by such a transaction should be visible like any other, and lookup and serial order should agree on how an item's versions are ordered. Results for other timestamps must stay the same.

The rule this protocol states is that a transaction sees the version with the largest write timestamp not above its own. `VersionFor` implements it as a search for a maximum. It starts from the initial version with `best` 0 and `bestTs` 0, and it replaces that candidate only when a writer's timestamp is strictly greater than `bestTs`, unless `found` is still false.

The strict comparison is harmless between two transactions, because their timestamps should differ. It is not harmless between a transaction and the initial version, which also carries timestamp 0. When the reader's timestamp is 0 or more, `found` starts as true. A writer with timestamp 0 then fails the test `writeTs > bestTs` and is passed over, whoever is reading.

Timestamp 0 is unusual but legal. The first timestamp of a run is 1, but the scheduler's counter wraps around like a signed 32-bit number, so it eventually passes through the negative values and 0. The protocol lab also takes its timestamps as input, so a caller can supply 0 directly. The present code already considers wrapped values, since `VersionFor` has a deliberate case for timestamps below 0.

The invisible version does more harm than a wrong read, because `Order` has its own idea of the version sequence. It takes the readers of version 0 first and then sorts the committed writers by timestamp, so a writer with timestamp 0 comes after the initial version. Lookup treats that version as absent, while the serial order treats it as the second one in line.

Take T1 with timestamp 0 and T2 with timestamp 1, and the schedule W1(A), R2(A), W2(A), C1, C2. Today W1(A) is accepted and T1 joins `versions_`. R2(A) then compares T1's 0 with `bestTs` 0, keeps `best` at 0 and reads the initial version. W2(A) is also accepted, because no read timestamp above 1 exists. `Order` now starts with `readersSoFar` holding T2, so T1 gets the edge from T2 to T1. When it reaches T2 as a writer, it adds the edge from T1 to T2. The two edges form a cycle, and `SmallestOrder` returns false when there is one.

The smallest repair would be to change the comparison to `writeTs >= bestTs`. That gives the right answer for this schedule, but it leaves the sequence of versions defined twice: once as a search with a tie rule and once as a sort with the initial version handled beside it. The disagreement between those two definitions is what turns an odd lookup into a missing order. I prefer to state the sequence once and let both users walk it.

So I want a small `VersionChain` in the anonymous namespace, built from the replay and a set of writers. Its first place always holds writer 0, the initial version, and the writers follow in timestamp order. The initial version is first because of its position, so no timestamp comparison can tie with it. The chain is built where it is needed and not stored in `MultiversionRules`, because keeping it as state would change the class's declaration and require upkeep on every abort. With at most ten writers, sorting them for one decision is cheap.

`SeenBy` starts at the youngest version and steps back while the version's timestamp is above that of the reader, stopping at place 0 at the latest. In the example, the chain at R2(A) holds 0 and T1. T1's timestamp 0 is not above 1, so T2 reads from T1. `Order` then visits the initial version, which has no readers, then T1 with its reader T2, then T2 as a writer. The only edge is T1 to T2, and the order is T1, T2. T1 reading its own write works the same way, because 0 is not above 0.

For positive timestamps the answer does not move. If T1, T2 and T3 have timestamps 1, 2 and 3, and both T1 and T3 have written A, the present search gives T2 the version of T1, because 3 is above 2 and 1 beats 0. The chain is 0, T1, T3, and stepping back from T3 stops at T1 as well.

Timestamps below 0 deserve a closer look, because the `found` flag exists for them. The initial version's read timestamp starts at 0 and a read should only raise it, so a write that would follow that version with a timestamp below 0 meets `readTs > ts` and is rejected. No such writer ever gets a version, which means that a reader below 0 steps past every writer and lands on the initial version, as it does today. I want a comment at that check in `Decide`, because the chain relies on it when it puts every writer after the initial version.

In `Order`, the loop can now treat the initial version as an ordinary link, with one exception: there is no transaction to add as its writer. That needs a guard on `w != 0`, because `TransactionSet` only accepts numbers from 1 to 10. For the same reason I drop the subtraction of `TransactionSet{w}` from `readers`. A transaction that reads its own version then only repeats edges from earlier writers that it already received as a writer. It also enters `readersSoFar`, but `writersSoFar` already contains it, so later writers get the same predecessors.

Some results for a transaction with timestamp 0 change visibly, and they should. Reads report it as the writer they read from, and the explanation of the step names it too. Readers of its version also fall under the cascade rule that the header comment describes, so its abort should now take active readers with it. A second write by the same transaction finds its own version and leaves the version's entries alone, as it already does for positive timestamps.

A test should pin the five-step schedule above with timestamps 0 and 1, checking that R2(A) reads from T1 and that the order is T1, T2. A second case should have the transaction with timestamp 0 read back its own write. A third should let it abort after a younger transaction has read its version, and expect that reader to cascade. One more with a timestamp below 0 should confirm that its read still gets the initial version and its write is still rejected.

@@ -1,6 +1,7 @@
 // Multiversion timestamp ordering: reads never wait nor fail; a write fails when a younger
 // transaction has read the version it would follow; an abort takes its versions away and
-// cascades to the active readers of them.
+// cascades to the active readers of them. The versions of an item form one chain, the initial
+// version first, which both the reads and the serial order follow.
 #include <algorithm>
 
 #include "schedule/smallest_order.h"
@@ -11,23 +12,37 @@
 
 namespace {
 
-// The version of item `x` that transaction `t` sees: the one with the largest write timestamp
-// not above TS(t); 0 is the initial version (write timestamp 0).
-int VersionFor(const Replay& replay, TransactionSet versions, int t) {
-  const std::int32_t ts = replay.Timestamp(t);
-  int best = 0;
-  std::int32_t bestTs = 0;
-  bool found = ts >= 0;  // the initial version fits every transaction with a timestamp >= 0
-  versions.ForEach([&](int writer) {
-    const std::int32_t writeTs = replay.Timestamp(writer);
-    if (writeTs <= ts && (!found || writeTs > bestTs)) {
-      best = writer;
-      bestTs = writeTs;
-      found = true;
+// The versions of one item, oldest first: the initial one, whose writer is 0, then one per
+// writer, by write timestamp. The initial version is first by its place, not by a timestamp, so
+// the version of a writer whose timestamp is 0 still follows it.
+class VersionChain {
+ public:
+  VersionChain(const Replay& replay, TransactionSet writers) : replay_(replay) {
+    writers.ForEach([&](int w) { writers_[count_++] = static_cast<std::int8_t>(w); });
+    std::sort(writers_ + 1, writers_ + count_,
+              [&](int a, int b) { return replay.Older(a, b); });
+  }
+
+  // The number of versions, the initial one included.
+  [[nodiscard]] int Count() const { return count_; }
+  // The writer of the version at `place`, from 0 to Count() - 1; 0 for the initial version.
+  [[nodiscard]] int Writer(int place) const { return writers_[place]; }
+  // The writer of the version that transaction `t` sees: the youngest version not above TS(t).
+  // A transaction that no writer's version fits sees the initial one.
+  [[nodiscard]] int SeenBy(int t) const {
+    const std::int32_t ts = replay_.Timestamp(t);
+    int place = count_ - 1;
+    while (place > 0 && replay_.Timestamp(writers_[place]) > ts) {
+      --place;
     }
-  });
-  return best;  // a transaction no version fits (a timestamp below 0) reads the initial one
-}
+    return writers_[place];
+  }
+
+ private:
+  const Replay& replay_;
+  std::int8_t writers_[kTransactionCount + 1] = {};  // writers_[0]: the initial version
+  int count_ = 1;
+};
 
 }  // namespace
 
@@ -42,7 +57,7 @@
   const int t = step.t;
   const int x = step.item - 'A';
   const std::int32_t ts = replay.Timestamp(t);
-  const int version = VersionFor(replay, versions_[x], t);
+  const int version = VersionChain(replay, versions_[x]).SeenBy(t);
   std::int32_t& readTs = readTs_[x][version];
   StepWhy why{StepRule::VersionRead};
   if (version != 0) {
@@ -58,11 +73,13 @@
     readers_[x][version].Insert(t);
     return Outcome::Read(version, why);
   }
+  // The initial version's read timestamp is never below 0, so a writer whose timestamp is below 0
+  // fails here: every writer in a chain rightly follows the initial version.
   if (readTs > ts) {
     why.rule = StepRule::VersionTooLate;
     return Outcome::Reject(why);
   }
-  if (version != t) {
+  if (version != t) {  // t's first write of the item: a new version
     versions_[x].Insert(t);
     readTs_[x][t] = ts;
     readers_[x][t] = {};
@@ -94,27 +111,22 @@
   cascading_ = false;
 }
 
-// Per item: the readers of the initial version, then each committed writer by timestamp, each
-// followed by the readers of its version.
+// Per item, along the chain of its committed versions: the writer of each version (the initial
+// one has none), followed by the readers of that version.
 bool MultiversionRules::Order(const Replay& replay, std::vector<std::int32_t>& order) {
   const TransactionSet committed = replay.Committed();
   TransactionGraph edges;
   for (int x = 0; x < kItemCount; ++x) {
-    std::int8_t writers[kTransactionCount];
-    int count = 0;
-    (versions_[x] & committed).ForEach([&](int w) {
-      writers[count++] = static_cast<std::int8_t>(w);
-    });
-    std::sort(writers, writers + count, [&](std::int8_t a, std::int8_t b) {
-      return replay.Timestamp(a) < replay.Timestamp(b);
-    });
-    TransactionSet readersSoFar = readers_[x][0] & committed;
+    const VersionChain chain(replay, versions_[x] & committed);
+    TransactionSet readersSoFar;
     TransactionSet writersSoFar;
-    for (int i = 0; i < count; ++i) {
-      const int w = writers[i];
-      edges.Add((readersSoFar | writersSoFar) - TransactionSet{w}, w);
-      writersSoFar.Insert(w);
-      const TransactionSet readers = (readers_[x][w] & committed) - TransactionSet{w};
+    for (int i = 0; i < chain.Count(); ++i) {
+      const int w = chain.Writer(i);
+      if (w != 0) {  // no transaction wrote the initial version
+        edges.Add((readersSoFar | writersSoFar) - TransactionSet{w}, w);
+        writersSoFar.Insert(w);
+      }
+      const TransactionSet readers = readers_[x][w] & committed;
       readers.ForEach([&](int r) { edges.Add(writersSoFar - TransactionSet{r}, r); });
       readersSoFar |= readers;
     }
